The shader compile fuzz target repeats itself in ways that make it awkward to change safely. The create-then-release step is written out once for pixel shaders and again for vertex shaders. The standard shader's macro list depends on a static flag whose only purpose is to trigger its setup. The same null-checked release is spelled out for each object a compile returns. Please simplify this so each rule is stated once and the macro list is ready as soon as it exists. The target must make the same compiles and device calls, in the same order, as today.

The target has three pieces of repetition or ceremony, and none of them affects what is fuzzed. At the end of UseStage, the pixel and vertex branches each declare a null shader pointer, call the device, check for D3D_OK and a non-null pointer, and release. They differ only in the interface type and the device method. In Run, three more lines test code, errors and constants for null before releasing them. The macro list is two static arrays plus a static bool called defined, initialised by a lambda that always returns true and then cast to void to silence an unused-variable warning.

The bool is the most awkward part. The arrays standard and text exist from program start, but they only mean something after the lambda has run, and nothing in their declarations says so. I want the arrays and the step that fills them to be one object. A small struct, StandardMacros, holds both arrays and calls XwStdShaderDefines in its constructor, so Run needs just one static const object of that type. The language already guarantees that a local static is constructed once, on first passage, which is exactly what the flag is used for.

Two details of that struct matter. XwStdShaderDefines packs the strings into text, so the macro entries point into the same object, and a copy would still point at the first one's text. Run uses the static in place and never copies it, so this is safe, and a comment on the struct should say why it must stay where it is made. The object also has to come after the check of Rig().ready, where the flag is initialised today, so that a rig that fails to start still returns before any macros are built.

For shader creation I choose a function template that takes a pointer to the device method. CreatePixelShader and CreateVertexShader have the same shape, a const DWORD pointer and a pointer to the shader pointer, and neither is overloaded, so the shader type is deduced from the method passed in. A macro would also remove the repetition, but it would be harder to read and to debug. The if on pixel stays, because choosing the stage is a real decision. Each branch becomes one call that names its method.

For the releases, a helper that releases a non-null pointer is enough. I considered a unique_ptr with a custom deleter, but D3DXCompileShader fills raw pointers through out-parameters, so each result would have to be wrapped after the call. It would also release in reverse order of declaration, unless the declarations were rearranged. The helper keeps the order code, errors, constants, and the template for shader creation can use it too.

Take a source that compiles under ps_3_0. Today profile[0] is 'p', so UseStage gets true, calls CreatePixelShader and, on D3D_OK with a non-null shader, releases it once. Afterwards the same branch passes &IDirect3DDevice9::CreatePixelShader to the template, which makes the same call and the same single release. Now take a source that is rejected, leaving code and constants null and errors set. UseStage is skipped in both forms, and only errors is released.

The loop over macro lists needs a little care. Its braced list must deduce a single element type, which is why both elements are cast today. Because the new static is const, standard.macros decays to const D3DXMACRO*, which matches the cast null pointer, so the second cast can go. The null element keeps its cast, because a bare nullptr would have a different type. The bare compile still comes first and the one with macros second.

No new test is needed, since the seeds already go through Run in the replay program. What that replay should confirm is that every seed still runs cleanly for both profiles, with and without macros, and that a leak-checking build stays quiet, because the release paths are the part being rewritten. No other code has to change: Seeds and Run keep their signatures, and the registration relies only on those two.

@@ -42,6 +42,19 @@
     return seeds;
 }
 
+template <typename T>
+void ReleaseIfMade(T* object) {
+    if (object != nullptr) object->Release();
+}
+
+// Makes a shader of the code with the device's create call for its stage, and lets it go.
+template <typename Shader>
+void CreateAndRelease(IDirect3DDevice9* device, HRESULT (IDirect3DDevice9::*create)(const DWORD*, Shader**),
+                      const DWORD* function) {
+    Shader* shader = nullptr;
+    if ((device->*create)(function, &shader) == D3D_OK) ReleaseIfMade(shader);
+}
+
 void UseStage(bool pixel, ID3DXBuffer* code, ID3DXConstantTable* constants) {
     IDirect3DDevice9* device = fuzzgfx::Rig().device;
     D3DXCONSTANTTABLE_DESC table{};
@@ -59,36 +72,39 @@
     constants->SetDefaults(device);
     const auto* function = static_cast<const DWORD*>(code->GetBufferPointer());
     if (pixel) {
-        IDirect3DPixelShader9* shader = nullptr;
-        if (device->CreatePixelShader(function, &shader) == D3D_OK && shader != nullptr) shader->Release();
+        CreateAndRelease(device, &IDirect3DDevice9::CreatePixelShader, function);
     } else {
-        IDirect3DVertexShader9* shader = nullptr;
-        if (device->CreateVertexShader(function, &shader) == D3D_OK && shader != nullptr) shader->Release();
+        CreateAndRelease(device, &IDirect3DDevice9::CreateVertexShader, function);
     }
 }
 
+// The standard shader's macros for its default features. The macros point into the text beside
+// them, so the object is used where it was made and not copied.
+struct StandardMacros {
+    D3DXMACRO macros[kXwShaderMacroCapacity] = {};
+    char text[kXwShaderMacroTextBytes] = {};
+
+    StandardMacros() {
+        XwShaderFeatures features{};
+        XwStdShaderDefines(macros, text, &features);
+    }
+};
+
 void Run(const uint8_t* data, size_t size) {
     if (!fuzzgfx::Rig().ready) return;
-    static D3DXMACRO standard[kXwShaderMacroCapacity];
-    static char text[kXwShaderMacroTextBytes];
-    static const bool defined = [] {
-        XwShaderFeatures features{};
-        XwStdShaderDefines(standard, text, &features);
-        return true;
-    }();
-    (void)defined;
+    static const StandardMacros standard;
     const std::string source(reinterpret_cast<const char*>(data), size);
     for (const char* profile : {"vs_3_0", "ps_3_0"}) {
-        for (const D3DXMACRO* macros : {static_cast<const D3DXMACRO*>(nullptr), static_cast<const D3DXMACRO*>(standard)}) {
+        for (const D3DXMACRO* macros : {static_cast<const D3DXMACRO*>(nullptr), standard.macros}) {
             ID3DXBuffer* code = nullptr;
             ID3DXBuffer* errors = nullptr;
             ID3DXConstantTable* constants = nullptr;
             const HRESULT hr = D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), macros, nullptr,
                                                  "main", profile, 0, &code, &errors, &constants);
             if (SUCCEEDED(hr) && code != nullptr && constants != nullptr) UseStage(profile[0] == 'p', code, constants);
-            if (code != nullptr) code->Release();
-            if (errors != nullptr) errors->Release();
-            if (constants != nullptr) constants->Release();
+            ReleaseIfMade(code);
+            ReleaseIfMade(errors);
+            ReleaseIfMade(constants);
         }
     }
 }
